The pre-live audit tests leave parts of the gate judgement unpinned. The rival report in the table is a newer blocked scan; an older blocked one that should be ignored is not tried. No case leaves just one gate without a report, and none makes the three gates fail for different reasons at once. When the gates hold, the status word, manifest flag and evidence path recorded for each gate go unchecked. Please cover these situations, because an operator relies on that record before the first live run. The audit itself should not change.

The file's opening comment describes three kinds of check: an empty tree whose record and whole report are pinned, a table that compares findings, and a pipe where a report should be. The table derives the expected status and flags from the findings, so apart from the runner's command line, whatever the findings do not express goes unchecked there. For a tree where the gates hold the findings are empty, and an empty list cannot say which reports the audit read or what it recorded about them.

The first gap concerns rivals. The table has a scan in folder 0 with time 1790000000 and a blocked status, and it expects that blocked word. This shows that a later time beats the folder name, but a rule that lets any blocked report win, whatever its age, would satisfy the case as well. The opposite situation separates the two rules: a blocked scan in folder 2 with time 1770000000, next to the passing one of 1780000000. The older report must not count, so the expected findings are empty. Folder 2 also sorts last by name, so a choice by highest name would fail the case too.

The second gap is a single absent report. The opening comment says the empty tree is pinned, but there every gate is missing together. If I remove only the scan report from a tree where the gates hold, the expected findings are exactly `secret_scan=MISSING`. The SHA256SUMS.txt stays in that folder and still lists the removed file. That is a useful detail, because an audit that started from the manifest would probably report SHA256_FAIL instead of MISSING.

The third gap is several gates failing differently at once. The neighbouring cases, such as `ready_gate=UNKNOWN` and `secret_scan=pass`, each expect one finding. I want one case where the ready gate report is removed, the lifecycle report is rewritten without updating its manifest, and the scan is blocked. The expected list is `ready_gate=MISSING`, `lifecycle=SHA256_FAIL`, `secret_scan=BLOCKED_SECRET_MATERIAL_DETECTED`, in that order. It shows that the audit does not stop at the first failure and that each gate keeps its own word. The rewritten lifecycle text still carries the ready status, so only the manifest can explain its finding.

The last gap is the record of a tree that holds. `PreLiveAudit` carries a status, a SHA-256 flag and an evidence path for each gate, and these are what an operator would read before a live run. I could add expected values for all nine fields to the table's `Case`, but then every existing row would have to spell them out, and most rows are about one word only. A separate test next to the table keeps the rows short and states the positive record once.

In that test I add a second passing ready gate in folder 0 with time 1790000000. Suppose the audit wrongly chose folder 1: the findings would still be empty and the status word would still be PASS, so the table's comparison would accept the result. With the new check, `readyGateEvidence` has to contain `era69-live-canary-ready-gate-0`, and the wrong choice fails. The other two gates have one report each, and their paths have to contain the folder ending in 1.

I match the evidence paths by folder name and do not compare them whole. The record probably holds them relative to the root, but the separator may differ between platforms, and pinning it is not the purpose here. Each of these checks prints the path when it fails, so a mismatch can be read directly. The three manifest flags must be true, since `report` lists every file it writes in the manifest beside it unless told otherwise.

The opening comment needs a correction as well. It says the table applies one change per case, which no longer describes a case that alters three reports, and it should mention the test of the holding record. Nothing outside the tests has to move: the header already describes the audit as joining the newest reports, each counted only with a verifying manifest, and the new expectations follow from that description.

@@ -1,8 +1,9 @@
 /*
  * Checks the audit against evidence trees built on disk. The first test pins the record and the
  * whole report for an empty tree. The table test starts from a tree where the gates hold, applies
- * one change per case and compares the findings, from which the expected status and flags follow.
- * The last test puts a pipe where a report should be.
+ * the change of each case and compares the findings, from which the expected status and flags
+ * follow. A further test pins what the record says of each gate when all of them hold. The last
+ * test puts a pipe where a report should be.
  */
 #include "internal/sequenceux/pre_live_audit.h"
 
@@ -74,6 +75,16 @@
       {"a ready gate without a status line", [](const EraEvidence& t) { t.report(kGateRel, {"# gate"}); },
        {"ready_gate=UNKNOWN"}},
       {"lower-case pass", [](const EraEvidence& t) { t.report(kScanRel, {"status: pass"}); }, {"secret_scan=pass"}},
+      // The manifest stays and still lists the removed report.
+      {"a missing scan beside two gates that hold",
+       [](const EraEvidence& t) { EXPECT_FALSE(platform::removeFile(t.at(kScanRel))); }, {"secret_scan=MISSING"}},
+      {"every gate fails for a reason of its own",
+       [](const EraEvidence& t) {
+         EXPECT_FALSE(platform::removeFile(t.at(kGateRel)));
+         t.file(kLifecycleRel, "status: READY_FOR_LIVE_READONLY_RUNNER\nedited\n");
+         t.report(kScanRel, {"status: BLOCKED_SECRET_MATERIAL_DETECTED"});
+       },
+       {"ready_gate=MISSING", "lifecycle=SHA256_FAIL", "secret_scan=BLOCKED_SECRET_MATERIAL_DETECTED"}},
       {"a newer blocked scan hides an older passing one",
        [](const EraEvidence& t) {
          // Folder 0 sorts before folder 1 by name, but its time 1790000000 is later than
@@ -82,6 +93,13 @@
                   {"status: BLOCKED_SECRET_MATERIAL_DETECTED"}, 1790000000);
        },
        {"secret_scan=BLOCKED_SECRET_MATERIAL_DETECTED"}},
+      {"an older blocked scan does not count against a newer passing one",
+       [](const EraEvidence& t) {
+         // Folder 2 sorts last by name, but its time 1770000000 is earlier than 1780000000.
+         t.report("deploy-logs/era69-evidence-secret-scan-2/ERA69_EVIDENCE_SECRET_SCAN_REPORT.md",
+                  {"status: BLOCKED_SECRET_MATERIAL_DETECTED"}, 1770000000);
+       },
+       {}},
       {"a manifest name that climbs out of the directory",
        [](const EraEvidence& t) {
          // The file named by the manifest does exist one level up and says PASS, so the refusal
@@ -109,6 +127,28 @@
   }
 }
 
+TEST(PreLiveAudit, HoldingTreeRecord) {
+  EraEvidence t;
+  allHold(t);
+  // A second passing ready gate changes no finding, so only the evidence path tells which of the
+  // two counted: the one in folder 0, whose time 1790000000 is later than 1780000000.
+  t.report("deploy-logs/era69-live-canary-ready-gate-0/ERA69_LIVE_CANARY_READY_GATE_REPORT.md", {"status: PASS"},
+           1790000000);
+  const PreLiveAudit a = BuildPreLiveAudit(t.root(), {});
+  EXPECT_EQ(a.findings, std::vector<std::string>{});
+  EXPECT_EQ(a.readyGateStatus, "PASS");
+  EXPECT_EQ(a.lifecycleStatus, "READY_FOR_LIVE_READONLY_RUNNER");
+  EXPECT_EQ(a.secretScanStatus, "PASS");
+  EXPECT_TRUE(a.readyGateSHA256OK);
+  EXPECT_TRUE(a.lifecycleSHA256OK);
+  EXPECT_TRUE(a.secretScanSHA256OK);
+  // Matched by folder name alone, so the platform's separator does not matter.
+  const auto npos = std::string::npos;
+  EXPECT_NE(a.readyGateEvidence.find("era69-live-canary-ready-gate-0"), npos) << a.readyGateEvidence;
+  EXPECT_NE(a.lifecycleEvidence.find("era69-operator-approval-lifecycle-1"), npos) << a.lifecycleEvidence;
+  EXPECT_NE(a.secretScanEvidence.find("era69-evidence-secret-scan-1"), npos) << a.secretScanEvidence;
+}
+
 // A pipe planted at a report's place is refused by the readers, never waited on.
 TEST(PreLiveAudit, APipeAtTheLifecycleReportIsNotWaitedOn) {
   EraEvidence t;
